A stop-and-wait run that has already failed can still take seconds to report it. If the device side cannot listen on its port, the client goes ahead anyway, so it may send request frames to whatever other program holds that port. If the client fails first, the function still waits for the device thread to run into its own five-second timeout. A failed run should return -1 promptly, and the client should not connect unless our own device is listening. Successful runs must measure the same exchange as today, with the same validity checks and timeout limits.

RawStopAndWaitMilliseconds runs two ends of one TCP exchange. A device thread listens, accepts a connection and answers requests, while the calling thread connects, writes requests and reads replies. The result is either a time in milliseconds or -1, and it is a time only if ok and served both hold at the end. That rule is sound, and I do not want to touch it. What is weak is how the function gets to -1 once one end has failed, because neither end makes proper use of what it could know about the other.

The first weakness is the listen step. When server.listen fails, the lambda sets served to false and returns, so the thread ends. The calling thread leaves its yield loop because device->isRunning() turns false, and then it starts the timer and carries on as if the device were there. Nothing after the loop asks why the loop ended. The outcome is already settled as -1, yet the client still tries to connect to the configured address and port.

The likeliest reason for listen to fail is that some other program already holds the port. In that case the connection attempt can succeed, and the benchmark then writes its request frames to a program that never asked for them. The configuration defaults to port 49999 and 2000 round trips with 12-byte requests. If the other program accepts and stays silent, the client writes 12 bytes and then waits up to kIoTimeoutMs, which is 5000 ms, before giving up. If that program happens to answer with enough bytes, the client could go through all 2000 round trips against it and still return -1.

The second weakness is the opposite case, where the client fails while the device is healthy. The calling thread reaches device->wait() with its socket still open, because client is a local variable that lives until the function returns. A device blocked in ReadExactly therefore sees a connection that is open but idle, and it leaves only when its own wait of kIoTimeoutMs runs out. If the client never connected at all, the device is in waitForNewConnection(kIoTimeoutMs), and nothing the calling thread does can shorten that.

For the listen failure, the remedy is a check of listening directly after the yield loop. If it is false, I join the thread and return -1 before the timer or the client socket exists. The loop itself can stay as it is: it ends either because the server is bound or because the thread is no longer running, and listening tells the two apart. I considered replacing the loop with a semaphore, but a plain acquire would block forever if the thread never started, whereas the isRunning test already covers that case.

For a client that fails after connecting, closing the connection is the natural signal. client.abort() drops it immediately, and the device's pending read or write then fails through the paths that ReadExactly and WriteAll already have. This needs no extra flag checks in the read and write helpers, which matters because they are the part being timed. I do this only when ok is false. On success the client has read every reply, the device is finishing by itself, and I would rather leave that ending exactly as it is.

Closing a socket does not help a device that has not accepted anyone yet. For that case I add an atomic cancelled flag, and the device waits for its client in slices of 20 ms, looking at the flag after each slice that times out. The total limit stays at kIoTimeoutMs, give or take one slice. A slice does not delay a successful accept, since waitForNewConnection returns as soon as a connection arrives, whatever timeout it was given. Closing the server from the calling thread would be the obvious alternative, but a QTcpServer belongs to the thread that created it, so a flag is the safe way.

The sliced wait has one trap. waitForNewConnection returns false for a timeout and also for a real error, and looping on both would turn an immediate error into a busy loop of five seconds. The function has a timedOut output argument, so I use it: the wait goes on only after a genuine timeout and ends on any other failure, as the single call does now. The order in which the three stop conditions are tested does not matter, because each of them gives the same false.

With these additions the device lambda would hold a listen step, a cancellable accept and the serving loop, with served = false repeated before each early return. I prefer to move the device end into a function of its own that returns true only when every round trip was served. Then served can start as false and take that return value. This also gives the right default for a thread that never runs: served stays false, where today it would stay true and only ok would keep the result at -1. A plain bool is enough, because it is read only after device->wait().

As a first example, take the default configuration with port 49999 already in use. At present listen returns false, the loop ends, the client connects to the foreign program, and with a silent peer the -1 comes after about five seconds. After the change listen returns false, the loop ends in the same way, listening is false, and the function joins a thread that has already finished or is about to. It returns -1 without opening a client socket, so the other program sees no connection from us.

As a second example, suppose the server is bound but the client's connection attempt fails straight away. At present the device sits out what is left of its 5000 ms accept timeout, and the caller waits with it. After the change the calling thread sets cancelled, the device notices it at the end of the current 20 ms slice, and the join returns shortly afterwards. If the connection does stand and a later WriteAll or ReadExactly on the client side fails, abort() ends the device's wait instead, and the flag plays no part.

The measured path needs care, since the benchmarks use this number as a reference for the paths they time. The timer still starts after the device is listening, and ms is still taken before any clean-up, so neither the abort nor the join enters it. The device keeps the low-delay option, the request buffer and the reply filled with 'q', and it makes the same calls for each round trip. Callers keep the same signature and the same -1; a failed run simply reaches them sooner.

A test should pin down three things. With a QTcpServer already listening on the chosen port, the function should return -1 well below kIoTimeoutMs, and that server should have no pending connection afterwards. With a free port and a handful of round trips, the result should be zero or more, which shows that the sliced accept still finds its client. A client failure in the middle of a run is hard to provoke from outside, so I would check that path by reading it, and above all confirm that abort() comes before device->wait().

@@ -3,7 +3,9 @@
  * connection and, for each round trip, reads a request of requestSize bytes and writes a reply of
  * replySize bytes. The calling thread connects, writes each request and reads each reply. The
  * elapsed time is reported only when both sides finished every round trip. ReadExactly and
- * WriteAll block with a timeout, so a stalled side ends the run instead of hanging it.
+ * WriteAll block with a timeout, so a stalled side ends the run instead of hanging it. The client
+ * connects only when the device holds the port, and a client that fails makes the device stop early
+ * instead of leaving it to its timeouts.
  */
 #include "RawStopAndWait.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 5000;
+// How long the device waits for the client before it looks again whether the client has given up.
+constexpr int kAcceptSliceMs = 20;
 constexpr int kMaxFrameSize = 1 << 16;
 
 // Looks for the reply without sleeping for up to 1 ms first, as the library does: a thread
@@ -36,6 +40,18 @@
         QThread::yieldCurrentThread();
     }
     return socket.bytesAvailable() > 0 || socket.waitForReadyRead(kIoTimeoutMs);
+}
+
+// Waits for the client in slices, up to kIoTimeoutMs in all, so that a client that has given up
+// ends the wait early. A failure other than a timeout ends it at once.
+bool AwaitClient(QTcpServer& server, const std::atomic<bool>& cancelled) {
+    QElapsedTimer waited;
+    waited.start();
+    bool timedOut = false;
+    while (!server.waitForNewConnection(kAcceptSliceMs, &timedOut))
+        if (!timedOut || cancelled || waited.hasExpired(kIoTimeoutMs))
+            return false;
+    return true;
 }
 
 bool ReadExactly(QTcpSocket& socket, char* data, qint64 length) {
@@ -64,6 +80,24 @@
     return true;
 }
 
+// The device end: answers each request with a reply of the configured size. Sets listening once
+// the server is bound, and returns true only when every round trip was served.
+bool ServeRoundTrips(const StopAndWaitConfig& config, const QHostAddress& address,
+                     std::atomic<bool>& listening, const std::atomic<bool>& cancelled) {
+    QTcpServer server;
+    listening = server.listen(address, config.port);
+    if (!listening || !AwaitClient(server, cancelled))
+        return false;
+    std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QByteArray request(config.requestSize, '\0');
+    const QByteArray reply(config.replySize, 'q');
+    for (int i = 0; i < config.roundTrips; ++i)
+        if (!ReadExactly(*socket, request.data(), request.size()) || !WriteAll(*socket, reply))
+            return false;
+    return true;
+}
+
 bool ValidSizes(const StopAndWaitConfig& config) {
     // Each frame must be 1 to 65536 (1 << 16) bytes.
     const auto inRange = [](int size) { return size > 0 && size <= kMaxFrameSize; };
@@ -77,33 +111,22 @@
         return -1;
     const QHostAddress address(config.address);
     std::atomic<bool> listening{false};
-    // served starts true and only the device thread clears it, on any failure; listening lets the
-    // client wait until the server is bound.
-    std::atomic<bool> served{true};
-    // The echo device answers each request with a reply of the configured size.
-    std::unique_ptr<QThread> device(QThread::create([&] {
-        QTcpServer server;
-        listening = server.listen(address, config.port);
-        if (!listening || !server.waitForNewConnection(kIoTimeoutMs)) {
-            served = false;
-            return;
-        }
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        QByteArray request(config.requestSize, '\0');
-        const QByteArray reply(config.replySize, 'q');
-        for (int i = 0; i < config.roundTrips; ++i)
-            if (!ReadExactly(*socket, request.data(), request.size()) ||
-                !WriteAll(*socket, reply)) {
-                served = false;
-                return;
-            }
-    }));
+    // listening lets the client wait until the server is bound; cancelled tells the device that
+    // the client has failed. served is written by the device thread alone, as it ends.
+    std::atomic<bool> cancelled{false};
+    bool served = false;
+    std::unique_ptr<QThread> device(QThread::create(
+        [&] { served = ServeRoundTrips(config, address, listening, cancelled); }));
     device->start();
     // Also stops when the thread has ended, as it does when listen fails, so that this loop cannot
     // spin forever.
     while (!listening && device->isRunning())
         QThread::yieldCurrentThread();
+    // Without our own device on the port, the client would talk to whatever program holds it.
+    if (!listening) {
+        device->wait();
+        return -1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -117,6 +140,12 @@
     for (int i = 0; ok && i < config.roundTrips; ++i)
         ok = WriteAll(client, request) && ReadExactly(client, reply.data(), reply.size());
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Closing the connection ends a read or write of the device; cancelled ends its wait for a
+    // client that never connected.
+    if (!ok) {
+        cancelled = true;
+        client.abort();
+    }
     // The thread is joined before served is read, so its final value is the one used.
     device->wait();
     return ok && served ? ms : -1;
